The window is only half usable from the keyboard. Enter presses a focused button, but the keypad's Enter does not, and a held Enter clicks again with each repeat, so a run that has just ended can start over. We want Enter from either place to press once per keystroke. Enter in the EVO or XPL file field should press Check or Read XPL. Wherever the focus is, Escape during a run should act as a click on Cancel, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+6 should switch pages, and Ctrl+Q should close the window.

The window's keyboard handling today is one case in eventFilter. A KeyPress whose key is Key_Return or Key_Enter, with modifiers() equal to Qt::NoModifier, on a QPushButton or a QToolButton, clicks that button if it is enabled. Everything else falls through to the default handling. The event() override looks at WindowActivate, Move and Resize, but at no key.

The first defect is in the modifier test. The code names Key_Enter, which is the keypad's key, so it clearly means to accept it. Qt, however, reports keypad keys with Qt::KeypadModifier set. A real keypad Enter therefore arrives as Key_Enter with KeypadModifier, the comparison with NoModifier is false, and the button is not pressed. Only a synthetic event without that flag gets through, which is why a simple test would not notice.

The second defect is repetition. The comment says that Enter works as Space does, but Qt's buttons ignore auto-repeated Space presses, while this case never asks isAutoRepeat(). With Enter held on Check, every repeat calls click(). runButton in the program refuses a second run while one is active, but a short scan that ends while the key is still down can be started again by the next repeat.

Beyond those two, keys are missing where a keyboard user expects them. After a path is typed into m_eEVOfile, Enter finds no button in the filter and does nothing there, so the user has to tab on to Check. Stopping a run means moving the focus to Cancel. Neither the filter nor event() offers a key for changing pages or for closing the window, and the latter matters on a desktop that has no window manager to draw a close button.

I split the work by who should see the key first. Enter belongs in the filter, because its meaning depends on the control that receives it, and the press must be swallowed before the control acts on it. Escape, the page keys and Ctrl+Q mean the same everywhere, so they go into event(). Qt passes a key press that a control ignores up to its parent, and a press with no focused child goes to the window directly. One place therefore serves both situations, and a control that has its own use for a key keeps it.

QShortcut objects in the constructor would be the obvious alternative for the window-wide keys. I prefer event(), because a shortcut takes the key before the focused control sees it, and Escape is a key that a control may want, for instance to release a button held down with Space. A dedicated keyPressEvent override would read well too, but it needs a declaration in the class, whereas event() is already overridden. The helpers are static functions in this file for the same reason.

heldModifiers strips KeypadModifier and leaves the other modifiers alone. With Enter held down on an enabled Check button, the first press has isAutoRepeat() false and clicks, both before and after. The second press has it true: the present lines click again, while pressOnce does nothing and the filter still returns true. For keypad Enter, modifiers() is KeypadModifier, so the present condition is false. Under the new lines heldModifiers gives NoModifier, isEnter is true and the button is clicked once. Shift+Enter stays outside the case, as it is now.

The repeated press has to be swallowed and not passed on. Some Qt versions and platform themes let a button react to Enter by itself, and passing repeats through would hand them to that code. A disabled button behaves as before: the key is consumed and nothing is clicked.

For the fields, the filter maps m_eEVOfile to m_bCheck and m_eXPLfile to m_bReadXPL, and then takes the same path as a focused button. Clicking the button, instead of starting the run directly, keeps its enabled state and its existing connection in charge, so a field cannot start something that its button would refuse. Other line edits, such as the extension fields, have no single action that belongs to them, so Enter still goes to them untouched. The line edit no longer sees Enter in the two file fields, which means that it does not emit returnPressed there. I do not expect anything to be connected to that signal, but it should be checked.

Escape is taken only while runActive() is true and otherwise goes on to QWidget::event. It presses m_bCancel, so the behaviour of bCancelClick applies: the stop is requested at once during a scan and after the question during a demux or rebuild. If m_closePending is set, the window is already waiting for the run to end so that it can close, and asking whether to stop would be pointless, so the key is consumed without a click. Repeats are ignored here as well. A repeat that reaches the question box itself probably dismisses it with the default answer, No, which leaves the run going and loses nothing.

The page keys are computed by pageForKey, which returns the index to show or -1. With six pages and index 5 current, Ctrl+Tab gives (5 + 1) % 6, which is 0, and Ctrl+Shift+Tab from index 0 gives (0 + 6 - 1) % 6, which is 5. Ctrl+1 gives 0, the Status page, and Ctrl+6 gives 5, the Options page. Ctrl+7 gives 6, which is not below the count, so it is left alone. Shift+Tab usually arrives as Key_Backtab, but I accept Key_Tab with both modifiers too. Repeats are allowed, since holding Ctrl+Tab to walk through the pages is reasonable.

I chose Ctrl with a digit over Alt with a digit because Qt's line edits may insert the digit when Alt is held, while they ignore plain Ctrl combinations that they do not know. That matters because these keys must reach the window from the file fields. The keypad's digits work as well, since the page test uses the same heldModifiers.

Ctrl+Q calls close(), so it goes through the same close event as the title bar's button. During a run that should mean that the run is stopped first and the window closes afterwards. I add no separate path for it, because a second way of closing could skip the saving of the settings. Pressing it twice should be harmless for the same reason.

Tests should send Key_Enter with KeypadModifier to a button and expect one click, then an auto-repeated Return and expect none. They should send Return to each file field and expect a click of the matching button, and none when that button is disabled. For the window-wide keys, they should send the page keys with the focus on a button outside the page control and check the wrap at both ends and Ctrl+7. Escape needs a case with no run active, where Cancel must not be clicked, and one from inside a run's processEvents. The comments at the top of the file and beside the filter's installation list the keys handled, so they change with the behaviour.

@@ -1,6 +1,7 @@
 // The window's life cycle: creation, the first showing and activation,
-// closing (once a run has stopped), the error report, and the event filter on
-// every control (first exposure, drops, Enter on a button).
+// closing (once a run has stopped), the error report, the event filter on
+// every control (first exposure, drops, Enter on a button or in a file field),
+// and the keys that work wherever the focus is (Escape, Ctrl+Q, the pages).
 #include "main_window.h"
 
 #include "engine/click_handlers.h"
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -30,6 +33,54 @@
 namespace vantrel {
 
 TfMain* fMain = nullptr;
+
+// The modifiers held with a key. Keys of the keypad carry a modifier of their
+// own, which tells where the key is and not what is held with it.
+static Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Enter with nothing held, on the main keyboard or on the keypad.
+static bool isEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           heldModifiers(key) == Qt::NoModifier;
+}
+
+// The control as a button that Enter presses; null for any other control
+// (check boxes among them).
+static QAbstractButton* enterButton(QObject* control) {
+    if (auto* push = qobject_cast<QPushButton*>(control)) return push;
+    return qobject_cast<QToolButton*>(control);
+}
+
+// Clicks an enabled button for a key press. The repeats of a held key do not
+// count: a run that has just ended must not start over.
+static void pressOnce(QAbstractButton& button, const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && button.isEnabled()) button.click();
+}
+
+// The index of the page a key asks for, -1 when it asks for none: Ctrl+Tab the
+// next page and Ctrl+Shift+Tab the previous one, both going round at the ends;
+// Ctrl+1 the first page, Ctrl+2 the second, and so on.
+static int pageForKey(const QKeyEvent& key, const QTabWidget& pages) {
+    const int count = pages.count();
+    if (count == 0) return -1;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int next = (pages.currentIndex() + 1) % count;
+    const int previous = (pages.currentIndex() + count - 1) % count;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (control) return next;
+        return controlShift ? previous : -1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return control || controlShift ? previous : -1;
+    default: break;
+    }
+    const int page = key.key() - Qt::Key_1;
+    return control && page >= 0 && page < count ? page : -1;
+}
 
 void setUpApplication() {
     initUiResources();
@@ -57,8 +108,9 @@
     resize(kDesignWidth, kDesignHeight);
     move(0, 0);
     placeControls();
-    // Files dropped onto any control, and Enter on a focused button, are the
-    // window's to handle.
+    // Files dropped onto any control, and Enter on a focused button or in a
+    // file field, are the window's to handle. The keys that work everywhere
+    // need no filter: the controls leave them to the window (see event()).
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -93,23 +145,47 @@
         if (takeDropOnControl(event)) return true;
         break;
     case QEvent::KeyPress: {
-        // Enter presses a focused button, as Space does.
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* pressed = qobject_cast<QAbstractButton*>(watched);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && key->modifiers() == Qt::NoModifier &&
-            (qobject_cast<QPushButton*>(pressed) || qobject_cast<QToolButton*>(pressed))) {
-            if (pressed->isEnabled()) pressed->click();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isEnter(key)) break;
+        // Enter presses a focused button, as Space does; in a file field it
+        // presses the button that reads the file.
+        QAbstractButton* pressed = enterButton(watched);
+        if (watched == m_eEVOfile) pressed = m_bCheck;
+        if (watched == m_eXPLfile) pressed = m_bReadXPL;
+        if (!pressed) break;
+        pressOnce(*pressed, key);
+        // Repeats, and Enter for a disabled button, end here too.
+        return true;
+    }
+    default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool TfMain::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The keys that work wherever the focus is. They arrive here when the
+        // focused control has no use for them, or when nothing has the focus.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int page = pageForKey(key, *m_pageControl);
+        if (page >= 0) {
+            m_pageControl->setCurrentIndex(page);
             return true;
         }
-        break;
-    }
-    default: break;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-bool TfMain::event(QEvent* event) {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (key.key() == Qt::Key_Escape && held == Qt::NoModifier && runActive()) {
+            // A click on Cancel, with its question where it has one. A window
+            // that waits to close has requested the stop already.
+            if (!m_closePending) pressOnce(*m_bCancel, key);
+            return true;
+        }
+        if (key.key() == Qt::Key_Q && held == Qt::ControlModifier) {
+            // The same close as the title bar's, which a desktop without a
+            // window manager does not offer.
+            close();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate) FormActivate();
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move ||
         event->type() == QEvent::Resize)
